The recording panes in the find-and-replace pane tests keep a selected range after the text it counts in has changed. Once a replacement is made or a pane shows another text, the old offsets still stand, so a further replacement without a new selection silently overwrites the wrong characters. A pane's selection should end with the text it belongs to, and a replacement with nothing selected should fail the test. The tests should also check which characters are really selected in the resource and link panes, and cover replacing two matches in one note in turn.

The weakness is in the field model that all the recording windows share. `PaneText::Replace` puts the new text over the range from `m_start` to `m_end` and hands `shown` to the writer, but it leaves both offsets where they were. The comment above it admits this: the stored range does not move, so a further replacement needs a new `Select` first. Nothing enforces that rule, so a search that breaks it gets a plausible edit instead of an error.

A concrete input shows the effect. With "beta, Beta end" in the field and the range 0 to 4 selected, `Replace(L"Gamma")` gives "Gamma, Beta end". If a second `Replace(L"Gamma")` arrives without a selection in between, the present lines still replace offsets 0 to 4, which now hold "Gamm", and the result is "Gammaa, Beta end". A real text field would have a caret behind the inserted text at that point, so the stand-in behaves unlike the thing it stands for.

The same staleness comes in through `SetData`. Both `NotePaneWindow::SetData` and `InspectorPaneWindow::SetData` assign `text.shown` directly, so the offsets of the previous text survive into the next one. If the range 4 to 9 is selected in "one Gamma" and the pane then shows "two", a replacement starts at offset 4 of a string with three characters. `std::wstring::replace` throws `std::out_of_range` there. With a longer text it would instead change characters that nobody selected.

I want the field to own this rule and not the windows. A `Show` method on `PaneText` takes the new text, and when it differs from `shown` it stores it and sets both offsets back to 0. The two `SetData` overrides then go through it. Resetting the offsets separately in each window would also work, but it would repeat the rule and leave `PaneText` open to the same mistake in the next window that uses it.

`Show` returns early when the text equals the one already shown. A dialog may well be told to refresh with unchanged data, and that should not lose a selection the search has just made. The price is that two topics with identical notes look like a reload, so a range selected for the first would survive the move to the second. I accept that, because the offsets still lie inside the text, and the search selects its match again after it opens a field, as `KQFindPanes` describes.

After a replacement I collapse the range to a caret behind the inserted text. For "Beta" at 4 to 8 in "one Beta", replaced by "Gamma", both offsets become 9, which is the length of "one Gamma". The existing expectation for the note case already has the search set a caret after the new text, so the field agrees with what the search asks for next.

The order inside `Replace` matters. The writer stores the text in the dialog data, and the controller probably answers by writing the document and filling the pane again, which can come back through `SetData` while `m_write` is still running. If the offsets moved only after that call, they could overwrite the reset that `Show` has just made. So the caret is placed first and the write comes last.

When the offsets are equal, there is no match to replace. A text field would insert at the caret, but a search that replaces always has a match selected, so insertion would only hide a mistake. I report it with `ADD_FAILURE` and return without writing. That fails the test at the spot where the wrong call arrives, which is easier to read than a mismatch in a note several lines later. An assertion in the tests themselves could only see the resulting text.

The existing replacement checks are compatible with this stricter rule. In the resource case the range 5 to 9 holds "Bert", and in the link case the range 7 to 11 holds "beta". In either case, replacing twice at the old offsets would already have spoiled the expected result: the link, for example, would read "http://gammaa.example/". So one replacement follows one selection there, and the new failure does not fire.

The other gap is what the tests can see. The resource and link tests compare `selections[0]` with a pair of offsets, which says what the search requested. It does not say whether the field took that range, nor which characters it covers. `SelectedText` returns the characters between the stored offsets, so it answers both questions. I add it beside the existing offset checks, which stay as they are: "Bert" for the resource pane and "beta" for the link pane.

Both values follow from the data. In "Anna;Bert;Carl" the first name and its separator take five characters, so 5 to 9 is "Bert". In "http://beta.example/" the scheme takes seven characters, so 7 to 11 is "beta". If a pane had been filled with a different text, or the range had been refused, the offset check could still pass while the text check would not.

The search itself deserves a case for the sequence that the stale range could blur: two matches in one note, each replaced after its own find. The note "beta, Beta end" becomes "Gamma, Beta end". The next search starts right after the text put in, as the declaration of `OnReplace` promises, so the second match runs from 7 to 11 and not from its former 6 to 10. The second replacement gives "Gamma, Gamma end".

I count undo steps after the second find, so that the difference of one belongs to the second replacement alone. A single undo must then bring back "Gamma, Beta end", with the first replacement still in place. That pins down that each replacement is its own step, which the single-match cases cannot show.

Finally, the field model now carries enough rules to deserve a small test of its own, without a document. It selects 4 to 8 in "one Beta", has 4 to 9 refused because the text ends at 8, and shows the same text again, with "Beta" selected throughout. It then checks that a replacement leaves a caret and that showing "two" drops a fresh selection. The refused request counts among the three recorded selections. I leave the failure on an empty selection untested, because catching it needs gtest's separate header for expected failures, and the branch is short enough to read.

@@ -50,12 +50,36 @@
         m_end = end;
         return 1;
     }
-    // Replaces the last accepted range and passes the whole text, not just the new part, to the
-    // writer. The stored range does not move with the new text, so a further replacement needs a
-    // new Select first.
+    // Puts another text in the field. The selection counts in the old text, so it goes with it. A
+    // reload of the text already shown leaves the selection alone.
+    void Show(std::wstring text)
+    {
+        if (text == shown)
+            return;
+        shown = std::move(text);
+        m_start = 0;
+        m_end = 0;
+    }
+    // The characters of the last accepted range, empty for a caret. The list of selections cannot
+    // tell this, since it holds the refused requests too.
+    std::wstring SelectedText() const
+    {
+        return shown.substr(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_end - m_start));
+    }
+    // Replaces the selected range and passes the whole text, not just the new part, to the writer.
+    // The selection becomes a caret after the new text, so a further replacement needs a new
+    // Select first; one that comes without it fails the test and writes nothing.
     void Replace(wchar_t const* text)
     {
-        shown.replace(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_end - m_start), text);
+        if (m_start == m_end) {
+            ADD_FAILURE() << "a replacement without a selected match";
+            return;
+        }
+        std::wstring const inserted = text;
+        shown.replace(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_end - m_start), inserted);
+        // Moved before the write, because the write can make the pane show its data again.
+        m_start += static_cast<int>(inserted.size());
+        m_end = m_start;
         m_write(shown);
     }
 
@@ -83,11 +107,13 @@
         auto* note = dynamic_cast<CKQTextNoteDlgData*>(data);
         if (note == nullptr)
             return;
-        text.shown = note->m_TextNote.GetValue();
+        std::wstring lines = note->m_TextNote.GetValue();
         // Just the carriage return is erased, so "one\r\n" shrinks from five units to four. The
         // search goes on from the same place, which now holds the line feed.
-        for (std::size_t at = text.shown.find(L"\r\n"); at != std::wstring::npos; at = text.shown.find(L"\r\n", at))
-            text.shown.erase(at, 1);
+        for (std::size_t at = lines.find(L"\r\n"); at != std::wstring::npos; at = lines.find(L"\r\n", at))
+            lines.erase(at, 1);
+        // Handed over only when finished, so the field compares it with the text it really shows.
+        text.Show(std::move(lines));
     }
     int SelText(int start, int end) override { return text.Select(start, end); }
     void ReplaceSelText(wchar_t const* replacement) override { text.Replace(replacement); }
@@ -107,7 +133,7 @@
     }
     int GetDlgControllerID() const override { return m_id; }
     int DoModal() override { return 1; }
-    void SetData(CQKDlgData* data) override { text.shown = m_shown(data); }
+    void SetData(CQKDlgData* data) override { text.Show(m_shown(data)); }
     int SelText(int start, int end) override { return text.Select(start, end); }
     void ReplaceSelText(wchar_t const* replacement) override { text.Replace(replacement); }
 
@@ -303,6 +329,54 @@
     EXPECT_TRUE(notesOnScreen);
 }
 
+TEST_F(FindPanesTest, TwoMatchesInOneNoteAreReplacedInTurnEachFromItsOwnSelection)
+{
+    CKJTask* task = Named(L"Task");
+    doc.Edit([&] { task->SetNote(L"beta, Beta end"); });
+    Data().SetInNotes(true, eValueStateKeep);
+    ASSERT_TRUE(Prepare());
+
+    ASSERT_TRUE(find.OnFind(L"beta", false, false, false));
+    EXPECT_EQ(noteWindow.text.SelectedText(), L"beta");
+    ASSERT_TRUE(find.OnReplace(L"beta", L"Gamma", false, false));
+    EXPECT_EQ(task->GetNote(), L"Gamma, Beta end");
+    EXPECT_EQ(noteWindow.text.SelectedText(), L"") << "a caret is left, not the old range";
+
+    // "Gamma" is one letter longer than "beta", so the second match has moved from 6 to 7.
+    ASSERT_TRUE(find.OnFind(L"beta", false, false, false));
+    EXPECT_EQ(noteWindow.text.selections.back(), (std::pair<int, int>{7, 11}));
+    EXPECT_EQ(noteWindow.text.SelectedText(), L"Beta");
+
+    // Counted here, so the difference of one belongs to the second replacement alone.
+    std::size_t const steps = UndoSteps();
+    ASSERT_TRUE(find.OnReplace(L"beta", L"Gamma", false, false));
+    EXPECT_EQ(task->GetNote(), L"Gamma, Gamma end");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    doc.Undo().Undo();
+    EXPECT_EQ(task->GetNote(), L"Gamma, Beta end") << "the first replacement stays";
+}
+
+// The recording field itself: the tests above and below rest on its selection.
+TEST(PaneTextTest, ASelectionEndsWithTheTextItCountsIn)
+{
+    std::vector<std::wstring> written;
+    PaneText field([&written](std::wstring const& text) { written.push_back(text); });
+    field.Show(L"one Beta");
+    EXPECT_EQ(field.Select(4, 8), 1);
+    EXPECT_EQ(field.Select(4, 9), 0) << "one past the end of the text";
+    field.Show(L"one Beta");
+    EXPECT_EQ(field.SelectedText(), L"Beta") << "kept by a refused range and by a reload";
+
+    field.Replace(L"Gamma");
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"one Gamma"}));
+    EXPECT_EQ(field.SelectedText(), L"");
+
+    EXPECT_EQ(field.Select(4, 9), 1);
+    field.Show(L"two");
+    EXPECT_EQ(field.SelectedText(), L"") << "the range belonged to the text before";
+    EXPECT_EQ(field.selections.size(), 3u) << "the refused request is recorded as well";
+}
+
 TEST_F(FindPanesTest, AMatchInTheSecondResourceSelectsItsCharactersInTheTaskInfoPane)
 {
     CKJTask* task = Named(L"Task");
@@ -317,6 +391,7 @@
     // "Anna;" takes five characters, so the second name runs from 5 to 9 in the joined text. The
     // offsets count in the whole field, not within the one resource.
     EXPECT_EQ(taskWindow.text.selections[0], (std::pair<int, int>{5, 9}));
+    EXPECT_EQ(taskWindow.text.SelectedText(), L"Bert") << "the pane took the range";
 
     std::size_t const steps = UndoSteps();
     ASSERT_TRUE(find.OnReplace(L"bert", L"Bob", false, false));
@@ -340,6 +415,7 @@
     EXPECT_EQ(shows, std::vector<std::wstring>{L"link"});
     ASSERT_EQ(linkWindow.text.selections.size(), 1u);
     EXPECT_EQ(linkWindow.text.selections[0], (std::pair<int, int>{7, 11}));
+    EXPECT_EQ(linkWindow.text.SelectedText(), L"beta") << "the pane took the range";
 
     ASSERT_TRUE(find.OnReplace(L"beta", L"gamma", false, true));
     // The stored string is read back through the link class, which proves that the replacement
